The terminal test cannot tell a prompt that is shown again from one already on the screen, so a program that holds back the prompt after a rejected entry would pass. It also waits without limit for the program to end, and a failed check can leave the program running.

Please cover at a terminal the prompt repeated after a rejected entry, and the human's next prompt after a level-3 move. A program that does not quit in time should fail the test instead of hanging it, and no terminal test should leave its program behind.

The terminal test exists to prove that a prompt reaches the screen before the program blocks in a read. That property is easy to lose, because one missing flush leaves the prompt in a buffer while the user looks at a silent terminal. A pipe test that feeds all its input at once does not notice this. So the terminal test has to be exact about which prompt it has seen.

At present it is not. `wait_for` loops while `screen.find(text)` returns `npos`, and `screen` holds everything read since the program started. A text that was shown once is therefore found at once on every later call. The existing test does not suffer from this, because its four prompts all differ, but the function cannot be used for a prompt that appears twice.

Repeated prompts are an ordinary case here. When white enters a square that does not exist, the program answers `can't put64`, shows the board again and repeats the same hint and `wihte> `. After the moves of a game with one computer side, the human sees `black> ` again and again. Those are separate paths to a read, and a flush could be missing in one of them only.

Take the entries `0`, `0`, `f4` and then `zz`. Before `zz` is typed, the screen already ends with `you can put d3 f3 f5 \r\nwihte> `. If I ask the present `wait_for` for the same text after `zz`, it returns true without reading a single byte, whether or not the program has shown anything more. A check written that way would pass with a prompt that never leaves the buffer.

The remedy is to remember how far the screen has been consumed. `wait_for` takes a `seen` offset by reference, searches from there, and on success sets it to the end of the match. In the example, `seen` stands just behind the first `wihte> `, so the next search begins at the echoed `zz` and succeeds only when a second prompt arrives. On failure `seen` stays where it was, which is harmless because the test stops there.

I considered clearing `screen` after each match instead, which would need no offset. It has two drawbacks. Bytes that arrived in the same read behind the match would be lost unless I erased only the front, and the failure message, which prints `screen`, would no longer show the whole session. Keeping the text and moving an offset avoids both.

The second weakness is at the end of the test. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Suppose the program took `:q` for a bad square and prompted again: it would wait for input, the test would wait for the program, and neither would move. The same happens after a failed `EXPECT_TRUE` on a prompt if the program never reaches the point where it reads `:q`.

With the new wait, `expect_success` asks `waitpid` with `WNOHANG` every ten milliseconds and sends `SIGKILL` once five seconds times `timeout_scale()` have passed. For the program that ignores `:q`, the status then reports a death by signal, so `WIFEXITED(status)` is false and the test fails with the screen's last prompt check behind it. `WEXITSTATUS` alone would not be enough, since it yields 0 for such a status, so both checks stay. A program that quits properly is reaped within about one interval of its end.

The third weakness is cleanup. Each `ASSERT_EQ` on a `write` returns from the test body at once, and then neither `waitpid` nor `close(fd)` is reached. A fixture fits this well, because GoogleTest runs `TearDown` after a fatal failure too. `TearDown` kills and reaps a program that is still there and closes the terminal. `expect_success` sets `pid` to -1 once it has reaped the child, so that `TearDown` never signals a process number that may already belong to something else.

If `forkpty` fails, `pid` is -1, the assertion in `SetUp` fails, the test body does not run, and `TearDown` has no process to kill. In the child, the code goes straight to `execvp` or `_exit(127)`, as it does today. `program_command()` is still called before the fork, which matters because the child must not allocate.

With cleanup taken care of, I can let a test stop at the first prompt that does not come. The new `answer` waits for the prompt and then types the keys, and it returns true only if both succeed and the whole answer was written. The tests wrap it in `ASSERT_TRUE`, so one missing prompt costs one time limit and not one for every later step. The existing test keeps its suite name, its prompts and its order. It also becomes slightly stricter, since each prompt must now follow the previous one.

The new case for rejected entries plays `f4` and then enters `zz` twice for white, expecting the same hint and prompt before each further entry. Twice is deliberate: it shows that the offset advances past a repeated match as well as past the first one. The expected text keeps the `\r\n` that the terminal makes of each newline, as the existing literals do. The `:q` after the third white prompt must end the program with status 0.

The other new case gives black to a human and white to level 3. After `f4`, it waits for `black> `, which is already on the screen as the end of the first hint, so this check too depends on the offset. I do not name the squares in the hint, because they depend on the move that level 3 chooses, and the test should not fix that choice. One move at this level should fit well within the five seconds, since the longest whole game is known to run only some seconds, and `timeout_scale()` stretches the limit for emulated or sanitized runs.

What these tests should pin down is therefore narrow: each awaited prompt is new, it comes while the program has no further input, and the program ends by itself with status 0 after `:q`. I do not compare whole boards at the terminal, since that would mix the rules of the game into a test about when output is shown. The only new header is `<thread>`, for the short sleep between two looks at the child.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "example_game.hpp"
 #include "process.hpp"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Reads from the terminal until the screen holds `text`, or gives up after five seconds (more
-// where the program runs slower, tests/CMakeLists.txt).
-bool wait_for(int fd, std::string& screen, const std::string& text) {
+// Reads from the terminal until the screen shows `text` behind its first `seen` characters, and
+// moves `seen` to the end of that text; gives up after five seconds (more where the program
+// runs slower, tests/CMakeLists.txt).
+bool wait_for(int fd, std::string& screen, std::size_t& seen, const std::string& text) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(5 * timeout_scale());
-    while (screen.find(text) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = screen.find(text, seen)) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -34,32 +37,78 @@
         if (n <= 0) return false;
         screen.append(buf, static_cast<std::size_t>(n));
     }
+    seen = at + text.size();
     return true;
 }
 
-TEST(Terminal, PromptsAreShownBeforeEachRead) {
+// The program at a terminal of its own. One that a failed check leaves running is killed.
+class Terminal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (fd >= 0) close(fd);
+    }
+
+    // Types `keys` once the screen shows `prompt`, behind the prompts answered before.
+    bool answer(const std::string& prompt, const std::string& keys) {
+        return wait_for(fd, screen, seen, prompt) &&
+               write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // The program must end by itself, with status 0; one that does not in time is killed.
+    void expect_success();
+
     int fd = -1;
+    pid_t pid = -1;
+    std::string screen;
+    std::size_t seen = 0;  // where the last prompt waited for ends on the screen
+};
+
+void Terminal::SetUp() {
     const std::vector<char*>& command = program_command();
-    const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
+    pid = forkpty(&fd, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execvp(command[0], command.data());
         _exit(127);
     }
-    std::string screen;
-    EXPECT_TRUE(wait_for(fd, screen, "input black ai level(0 is human).> ")) << screen;
-    ASSERT_EQ(write(fd, "0\n", 2), 2);
-    EXPECT_TRUE(wait_for(fd, screen, "input white ai level(0 is human).> ")) << screen;
-    ASSERT_EQ(write(fd, "0\n", 2), 2);
-    EXPECT_TRUE(wait_for(fd, screen, "you can put e3 f4 c5 d6 \r\nblack> ")) << screen;
-    ASSERT_EQ(write(fd, "f4\n", 3), 3);
-    EXPECT_TRUE(wait_for(fd, screen, "you can put d3 f3 f5 \r\nwihte> ")) << screen;
-    ASSERT_EQ(write(fd, ":q\n", 3), 3);
+}
+
+void Terminal::expect_success() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5 * timeout_scale());
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(fd);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(Terminal, PromptsAreShownBeforeEachRead) {
+    ASSERT_TRUE(answer("input black ai level(0 is human).> ", "0\n")) << screen;
+    ASSERT_TRUE(answer("input white ai level(0 is human).> ", "0\n")) << screen;
+    ASSERT_TRUE(answer("you can put e3 f4 c5 d6 \r\nblack> ", "f4\n")) << screen;
+    ASSERT_TRUE(answer("you can put d3 f3 f5 \r\nwihte> ", ":q\n")) << screen;
+    expect_success();
+}
+
+// A rejected entry brings the same prompt again, which must be shown again, too.
+TEST_F(Terminal, ARepeatedPromptIsShownBeforeTheNextRead) {
+    const std::string white_prompt = "you can put d3 f3 f5 \r\nwihte> ";
+    ASSERT_TRUE(answer("input black ai level(0 is human).> ", "0\n")) << screen;
+    ASSERT_TRUE(answer("input white ai level(0 is human).> ", "0\n")) << screen;
+    ASSERT_TRUE(answer("you can put e3 f4 c5 d6 \r\nblack> ", "f4\n")) << screen;
+    ASSERT_TRUE(answer(white_prompt, "zz\n")) << screen;
+    ASSERT_TRUE(answer(white_prompt, "zz\n")) << screen;
+    ASSERT_TRUE(answer(white_prompt, ":q\n")) << screen;
+    expect_success();
 }
 
 // A reader that went away ends the program by SIGPIPE, or, where its system has no signals (a
@@ -114,6 +163,15 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Which squares black is offered depends on white's move, so only the prompt itself is awaited.
+TEST_F(Terminal, APromptIsShownAfterLevelThreeHasPlayed) {
+    ASSERT_TRUE(answer("input black ai level(0 is human).> ", "0\n")) << screen;
+    ASSERT_TRUE(answer("input white ai level(0 is human).> ", "3\n")) << screen;
+    ASSERT_TRUE(answer("you can put e3 f4 c5 d6 \r\nblack> ", "f4\n")) << screen;
+    ASSERT_TRUE(answer("black> ", ":q\n")) << screen;
+    expect_success();
+}
+
 // The example's lines ended with CR LF: each CR is read as the start of an entry of its own, or
 // as the second character of one.
 TEST(Input, ACarriageReturnIsACharacterLikeAnyOther) {
